When a key pressed in a pinned popup opens a modal dialog other than a file dialog, such as a message box, the menu key test hangs inside the key press. It should fail that case and name what opened, so that the remaining tests still run.

A shortcut's dialog runs its own modal event loop inside `QApplication::sendEvent`, so only the `poll` timer can end it. Its handler casts `QApplication::activeModalWidget()` to `QFileDialog*` and does nothing when the cast fails. If a regression makes Ctrl+S raise a message box, nobody rejects it, `sendEvent` never returns, and neither `poll.stop()` nor the `EXPECT_EQ` is reached.

Casting to `QDialog*` lets the handler reject file dialogs, message boxes and print dialogs alike. The cast alone would weaken the test, because a message box titled "Save Settings As" would then satisfy the comparison. I therefore still check for `QFileDialog` and prefix the title of any other dialog with "not a file dialog: ". A timeout around the key press would not help, since the modal loop would still be running beneath it.

A single string is also no longer enough. Once a wrong dialog is dismissed, the expected one could follow and overwrite its title, and the case would pass. I make `opened` a vector that collects each dialog and the menu, and I compare it with exactly one expected entry. Extra dialogs before or after the right one then fail the case, and so does a dialog together with a menu. Rejecting a dialog hides it, so the next tick should not record the same one twice.

For Ctrl+S with the correct dialog, `opened` is "Save Settings As" today and becomes a vector holding only that title, so the case passes either way. With a message box titled "Error" instead, the present handler ignores it and the test waits forever. The new handler records "not a file dialog: Error", rejects the box, and the comparison fails with that text. If nothing opens, the empty vector still fails the comparison. A modal widget that is not a `QDialog` would still not be answered, but the program's message boxes and its file and print dialogs are probably all `QDialog`s.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -209,14 +210,17 @@
     QApplication::setActiveWindow(popup);
     Application->ProcessMessages();
     QWidget* target = popup->focusWidget() ? popup->focusWidget() : popup;
-    // A shortcut's file dialog waits modally inside the key press: the poll answers it there. A
-    // menu opens and stays open when the key press returns.
-    std::string opened;
+    // A shortcut's file dialog waits modally inside the key press: the poll answers it there. Any
+    // other dialog would wait there too: it is answered and noted as wrong, so that the case fails
+    // instead of hanging. A menu opens and stays open when the key press returns.
+    std::vector<std::string> opened;
     QWidget* dialogOwner = nullptr;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            opened = dialog->windowTitle().toStdString();
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            const std::string title = dialog->windowTitle().toStdString();
+            const bool isFileDialog = qobject_cast<QFileDialog*>(dialog) != nullptr;
+            opened.push_back(isFileDialog ? title : "not a file dialog: " + title);
             dialogOwner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
             dialog->reject();
         }
@@ -226,10 +230,10 @@
     QApplication::sendEvent(target, &press);
     poll.stop();
     if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-        opened = menu->title().toStdString();
+        opened.push_back(menu->title().toStdString());
         menu->close();
     }
-    EXPECT_EQ(opened, GetParam().Opens);
+    EXPECT_EQ(opened, std::vector<std::string>{GetParam().Opens}) << "the key opens this and nothing else";
     if (GetParam().Modifiers == Qt::ControlModifier)
         EXPECT_EQ(dialogOwner, popup) << "the dialog lies above the popup it came from";
 }
